When the results screen is shown a second time, it can mix the new result with an earlier one. If there is no player list, or in the team modes no local team, the rows keep the names, kills and deaths from the earlier showing beneath the new banner. Team results opened after a free-for-all showing has been closed also have no visible scores, because the score labels stay switched off.

Showing results should clear the previous players from that mode's rows even when there is nobody to list, and team results should always open with both scores visible. Otherwise players may read an old result as the current one.

Both show methods update the display before they know whether there are any players to list. ShowGameEndScoreboard sets the panels, scores and banners, activates the screen, and then returns if _orderedPlayerStatsList is empty or localTeam is PlayerTeam::None. The calls to Hide come after that return. ShowGameEndScoreboardFFA has the same order: it returns on a missing list before it hides any of _ffaScoreboardItems. The first showing is harmless, since a row starts out empty. A later one leaves whatever the earlier one wrote.

The missing list is an ordinary answer, not a broken state. PlayerStatManager returns none when no enabled record exists, and GameNetworkManager reports team 0 for a local player without a record or a join message. The existing comment in the team method even says that the rows are left as they were. That is reasonable for a screen shown once, but it is wrong for a reused one, because the banner and the rows then describe two different results.

The score labels have a related problem. The free-for-all method deactivates the game objects of _playerTeamScoreText and _enemyTeamScoreText, while the team method only calls SetText on them. Nothing in the team method activates them again, so they receive the right text but stay invisible. The panels do not suffer from this, because each method sets both _basicPanel and _ffaPanel explicitly.

Take a free-for-all showing with two players, who fill ranks 1 and 2, followed by a second call with isPlayerWon false and no list. Today the defeat banner appears above the same two names, still ranked 1 and 2. With the rows emptied before the check, the defeat banner appears above empty rows. For the labels, take a free-for-all showing that is closed with ChangeActivation(false), then a team showing of 3 to 1. Today the label texts become 3 and 1 on inactive objects; afterwards the same texts are on active ones.

I move the emptying ahead of the early return in both methods and leave the return conditions alone. Returning before the banners are set would also avoid the mixture, but it would lose a valid outcome: the scores and isPlayerWon come from the caller and are correct without a player list. The two match modes that show team results pass their own scores, so that part must still appear. The hiding loop is now needed for three row lists, so a small helper beside Collect keeps the calls short. The two team counters are reset together with the rows, so that they match the emptied lists even when the method returns early.

For the labels, the team method activates both objects itself. I considered having ChangeActivation restore them on closing, but it is shared by both displays and does not know which one comes next. Letting each show method set what it depends on follows how the panels already work. I also note at the point of deactivation that the team display undoes it, because the two halves sit in different methods.

Some behaviour stays as it is on purpose. A team call while the screen is active in the hierarchy still returns before it touches the display, so a repeat does not clear rows that are being read. I keep the emptying after ChangeActivation(true), since a row's own start-up probably runs on first activation and should not come after anything written here. Hide leaves the flag image alone, according to its declaration, so an emptied row may still carry an old flag; that belongs to the row class.

A test should fill the team rows, close the screen, take away the local team or the records, show again, and expect empty name, kill and death texts together with the new scores and banner. A free-for-all test should do the same with a second call and no list. A third should show free-for-all, close the screen, show a team result, and expect both label objects to be active with the new texts. An ordinary showing with players should still fill the rows in list order.

@@ -23,6 +23,11 @@
 
 void Collect(const engine::Ref<engine::GameObject>& content, std::vector<engine::Ref<GameEndScoreboardItem>>& rows) {
     for (GameEndScoreboardItem* row : content->GetComponentsInChildren<GameEndScoreboardItem>(true)) rows.emplace_back(row);
+}
+
+// Clears the players of an earlier showing from the rows.
+void HideAll(const std::vector<engine::Ref<GameEndScoreboardItem>>& rows) {
+    for (const auto& row : rows) row->Hide();
 }
 
 }  // namespace
@@ -69,6 +74,10 @@
     if (_gameEndScoreboardParent->ActiveInHierarchy()) return;
     _ffaPanel->SetActive(false);
     _basicPanel->SetActive(true);
+    // The free-for-all display switches both score labels off, and they stay off when the screen
+    // is closed, so the team display switches them on itself.
+    _playerTeamScoreText->GetGameObject()->SetActive(true);
+    _enemyTeamScoreText->GetGameObject()->SetActive(true);
     _playerTeamScoreText->SetText(std::to_string(playerTeamScore));
     _enemyTeamScoreText->SetText(std::to_string(enemyTeamScore));
     // At 7 to 7 both victory and defeat come out false, even if isPlayerWon is true.
@@ -78,13 +87,15 @@
 
     _orderedPlayerStatsList = PlayerStatManager::Instance()->OrderedPlayerStatsList();
     const auto localTeam = static_cast<PlayerTeam>(GameNetworkManager::Instance().LocalPlayerTeam());
-    // The banners and scores are already up here; without a list or a local team only the rows are
-    // left as they were.
-    if (!_orderedPlayerStatsList || localTeam == PlayerTeam::None) return;
-    for (const auto& row : _basicEnemyScoreboardItems) row->Hide();
-    for (const auto& row : _basicFriendScoreboardItems) row->Hide();
+    // Emptied before the check below, so the players of an earlier showing never stand under the
+    // new banner and scores.
+    HideAll(_basicEnemyScoreboardItems);
+    HideAll(_basicFriendScoreboardItems);
     _friendIndex = 0;
     _enemyIndex = 0;
+    // The banners and scores are already up here; without a list or a local team the rows stay
+    // empty.
+    if (!_orderedPlayerStatsList || localTeam == PlayerTeam::None) return;
     for (const PlayerStats* record : *_orderedPlayerStatsList) {
         const PlayerTeam team = record->PlayerTeamValue();
         if (team == PlayerTeam::None) continue;
@@ -105,6 +116,7 @@
     m_shownFFA = isPlayerWon;
     ++m_showFFACount;
     _basicPanel->SetActive(false);
+    // There are no team scores here; ShowGameEndScoreboard switches the labels on again.
     _playerTeamScoreText->GetGameObject()->SetActive(false);
     _enemyTeamScoreText->GetGameObject()->SetActive(false);
     _ffaPanel->SetActive(true);
@@ -112,8 +124,10 @@
     ChangeActivation(true);
 
     _orderedPlayerStatsList = PlayerStatManager::Instance()->OrderedPlayerStatsList();
+    // A second call rebuilds the results, so the old ranks go even when there is no list to
+    // replace them.
+    HideAll(_ffaScoreboardItems);
     if (!_orderedPlayerStatsList) return;
-    for (const auto& row : _ffaScoreboardItems) row->Hide();
     // Ranks follow the list order from 1. Players beyond the last row are left out, and spare rows
     // are not filled: 8 players in 10 rows leave 2 hidden.
     const size_t count = std::min(_orderedPlayerStatsList->size(), _ffaScoreboardItems.size());
